The file tests refuse a receipt number for Sosptac0.ssp only because it contains letters. Its documented limit of 20 digits is untested, as is an empty receipt. Please cover these so that a wrong limit cannot silently refuse valid receipts or let an overlong one through.

The table of bad header values has one case for the receipt: `quietanza` set to "12A", whose message must contain "QUIETANZA". That pins the character rule and says nothing about length. `FileEsenzione.h` documents the receipt as empty or up to 20 digits, and says that `quietanzaRifiutata` holds the same rule for storing the header and for the file. If the limit slipped to 19 or 21, the "12A" case would still give the same result.

The overlong value belongs in the existing table, because the loop there already checks the refusal, the field named in the message and the unchanged earlier file. A receipt of 21 ones therefore becomes one more case beside "12A". The accepted values do not fit that table, since every case in it expects a failure, so they get a test of their own. I prefer this to testing `quietanzaRifiutata` alone, because the writer could disagree with the rule and only a written file shows that.

The new test gives an empty receipt and one of 20 ones to both the rule and `scriviSosptac`, and expects both to accept them. The header record is documented as 163 characters followed by CR LF, so the first line feed must stand at index 164 for either value. That catches a receipt that stretches or shrinks the record. The 20 digits must also be found whole in the bytes, otherwise a writer that cuts the number would pass. The test then checks that the rule refuses 21 ones and "12A", so the refusals are pinned on that side as well.

For example, 21 ones are not tried at all by the present table, whereas the new case expects `ok` to be false and the message to name QUIETANZA. I leave the text returned by `quietanzaRifiutata` unchecked beyond being empty or not, because its exact wording is not part of the documented rule. The program needs no change: these checks follow from what the header already promises.

@@ -122,6 +122,7 @@
         {"amount not a number", [](auto &t, auto &) { t.importo = "cento"; }, "IMPORTO"},
         {"amount over 9 digits", [](auto &t, auto &) { t.importo = "1234567890"; }, "IMPORTO"},
         {"receipt with letters", [](auto &t, auto &) { t.quietanza = "12A"; }, "QUIETANZA"},
+        {"receipt over 20 digits", [](auto &t, auto &) { t.quietanza = QString(21, '1'); }, "QUIETANZA"},
         {"payment date not a date", [](auto &t, auto &) { t.dataVersamento = "31/02/2026"; }, "VERSAMENTO"},
         {"character outside the code page", [](auto &t, auto &) { t.denominazione = "AUTO ✓"; },
          "DENOMINAZIONE"},
@@ -147,6 +148,25 @@
     // The same input must give the same bytes, so nothing that varies from one run to the next may
     // go into the file.
     EXPECT_EQ(leggi(path("Sosptac0.ssp")), prima);
+}
+
+// The rule for the receipt number and the writer agree on what is taken.
+TEST_F(Files, SosptacTakesAnEmptyReceiptAndOneOfTwentyDigits)
+{
+    const QString limite(20, '1');
+    for (const QString &quietanza : {QString(), limite}) {
+        EXPECT_TRUE(quietanzaRifiutata(quietanza).isEmpty()) << quietanza.toStdString();
+        TestataEsenzione t = testata();
+        t.quietanza = quietanza;
+        const EsitoFile e = scriviSosptac(path("Sosptac0.ssp"), t, righe());
+        EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
+        // The header keeps its width: 163 characters and the CR come before the line feed.
+        EXPECT_EQ(leggi(path("Sosptac0.ssp")).indexOf('\n'), 164) << quietanza.toStdString();
+    }
+    // The receipt of 20 digits was written last; none of its digits may be cut.
+    EXPECT_TRUE(leggi(path("Sosptac0.ssp")).contains(limite.toLatin1()));
+    for (const QString &quietanza : {QString(21, '1'), QStringLiteral("12A")})
+        EXPECT_FALSE(quietanzaRifiutata(quietanza).isEmpty()) << quietanza.toStdString();
 }
 
 TEST_F(Files, CsvHasTenFieldsPerRowAndRefusesValuesThatBreakIt)
